The adding tests do not cover what happens when a batch mixes a download scheduled for later with downloads that can start at once while workers are running. Add coverage for such a batch. The scheduled download should be announced and saved as scheduled, keep its start time and not start, and the others should still fill the parallel limit. Otherwise a scheduled download could silently hold up the rest.

The last test of the suite ends by checking that the third job of a batch is saved last, so request order in the saved list is pinned there. What I miss is the same kind of check for a batch in which one job must wait for its start time. JobStatus places `scheduled` after `paused`, so `is_active` is false for it, and `add_jobs` is documented as starting jobs as far as the parallel limit allows. The two facts together imply that a scheduled job neither starts nor uses up the limit, and that is worth a test with workers installed.

The batch I want has three requests and `maxConcurrent` set to 2, with the scheduled request first. The position matters: if the scheduled job were started, or if it counted towards the limit, only one of the two later jobs could start. With the scheduled request last, the limit would already be used up, and the test would pass without proving anything about the scheduled job.

For the start time I use the real clock, because `add_jobs` takes no time argument. `clock::now_ms()` plus 3,600,000 ms is one hour ahead, far beyond the 30-second scheduling edge that `adding.h` mentions, so a slow machine cannot make the job due during the test. A fixed time in the past passed to `add_jobs_at` would also give a scheduled job, but any code that compares `startAt` with the real clock would then see it as overdue. The test calls the clock directly, so it should include `clock/clock.h` itself and not rely on `download_manager.h` to bring it in.

For this batch, the present suite expects nothing. The new test expects the first id to have the emitted statuses `scheduled` and nothing else, and each of the other two to have `queued` followed by `running`. `start_order()` must give the second and third ids in that order. If the scheduled job took one of the two places, `start_order()` would hold only the second id and the comparison would fail. The stored job must also still have status `scheduled` and the exact `startAt` that was sent.

Worker threads may begin in either order, so I wait for two starts and sort the recorded ids before comparing them, while the order of the pump's own starts is checked through the events. The fake workers run without a child process, since the test never needs to stop one. Finally, I flush the list and parse it, because a scheduled job is only useful if its time survives a restart: the first saved record must have status `scheduled` and the same `startAt`. The test does not cover the moment when the hour is over, because that probably belongs to the scheduler and not to adding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "clock/clock.h"
 #include "json/parse.h"
 #include "queue/adding.h"
 #include "support/queue_world.h"
@@ -371,5 +372,40 @@
   EXPECT_EQ(saved[2].id, id[2]);
 }
 
+// A scheduled job in a batch is announced and saved as scheduled; it does not start and takes no
+// place of the parallel limit.
+TEST_F(AddingTest, AScheduledJobLeavesTheLimitToTheOthers) {
+  world.workers->with_child = false;
+  world.workers->install(*world.m);
+  // The scheduled job comes first, so with a limit of 2 both others start only if it is not counted.
+  world.m->settings().update([](settings::Settings& s) { s.maxConcurrent = 2; });
+  // add_jobs reads the real clock, so the start time is an hour past that and not past kNow.
+  const std::int64_t later = clock::now_ms() + 3'600'000;
+  auto scheduled = request("https://a.test/1");
+  scheduled.startAt = later;
+  auto ids = add_jobs(*world.m, {scheduled, request("https://a.test/2"), request("https://a.test/3")});
+  ASSERT_TRUE(ids.has_value());
+  const auto& id = *ids;
+  EXPECT_EQ(world.emitted_statuses(id[0]), (std::vector<std::string>{"scheduled"}));
+  EXPECT_EQ(world.emitted_statuses(id[1]), (std::vector<std::string>{"queued", "running"}));
+  EXPECT_EQ(world.emitted_statuses(id[2]), (std::vector<std::string>{"queued", "running"}));
+  EXPECT_EQ(world.start_order(), (std::vector<std::string>{id[1], id[2]}));
+  // The worker threads may begin in either order, so their ids are sorted.
+  EXPECT_TRUE(world.workers->wait_started(2));
+  auto started = world.workers->started();
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, (std::vector<std::string>{id[1], id[2]}));
+  const Job waiting = world.job(id[0]).value();
+  EXPECT_EQ(waiting.status, JobStatus::scheduled);
+  EXPECT_EQ(waiting.startAt, later);
+  // The saved record keeps the status and the start time too.
+  flush_jobs(*world.m);
+  auto saved = parse_jobs_json(read_file(world.dir / "jobs.json")).value();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0].id, id[0]);
+  EXPECT_EQ(saved[0].status, JobStatus::scheduled);
+  EXPECT_EQ(saved[0].startAt, later);
+}
+
 }  // namespace
 }  // namespace kivo::queue
